When the string ids file holds fewer ids than the data file has records, UPLOAD stores every shard and then fails, since some vectors have default ids. It still keeps the journal and advises going on with --resume, although nothing is left to send. Following that advice can end in plain success, which hides the problem. The upload should still fail with its error line, but leave no journal and give no resume advice. On a resumed upload, the error line's counts should also agree: shards found already stored are missing from the vector total today.

The fault starts with `send_file` returning a bool. It returns false when `final_wait` reports a failed job, and it also returns false when `short_ids` is set after that wait. These are two different endings. In the first, some shard is not stored and a resume has work to do. In the second, every shard is stored, and the only complaint is that some records have default ids instead of the ones the user supplied.

`handle_upload` cannot tell them apart. On false it returns immediately, so `journal->finished()` is not reached and the journal stays on disk. `sending` is still true at that point, so `go_on`, which returns an empty string when `sending` is false, goes on to build its advice from a journal that still holds stored shards. The user therefore reads an error about ids, followed by a suggestion to resume an upload that has nothing left to send.

Take a file of 1000 records in ten shards of 100, with 700 ids. Under the present lines the error says that the file held 700 ids and that 300 of the 1000 vectors were stored with default ids, and then the resume advice follows. If the user follows it, `prepare_resume` probably finds all ten shards stored and sets `done`. The `resume->done` branch then prints that every shard is stored, the journal is removed, and the statement returns true. The id problem has turned into a success without anything being repaired. Under the new lines the same first run prints the same error line with 700, 300 and 1000, removes the journal, gives no advice and returns false.

I make `send_file` return a small enum, `SendEnd`, with `kStopped`, `kShortOfIds` and `kStored`. Only `kStopped` takes the early return that keeps the journal. The other two clear `sending` and fall through to the existing `journal->finished()` block, and the handler's result is whether the end was `kStored`. Clearing `sending` matters in its own right: I do not want `go_on` to depend on what the journal object still remembers after its files are gone.

Two shorter fixes are tempting. Returning true for short ids would remove the journal, but it would also report success for an upload that was not stored as asked, and scripts rely on that result. Calling `journal->finished()` inside `send_file` would handle the file, but `handle_upload` would still see a bare false with `sending` set, and the removal with its warning would exist in two places. One typed result keeps the journal's end where it already is.

The same error line has a second weakness on a resumed upload. Its total comes from `transfer.records_sent()`, which covers the shards this run sent. The loop does not send every shard it reads, because `send_shard` sits in an else branch, and a shard the journal already knows as finished is passed over. The pipeline's `records_without`, however, probably counts every record the reader hands off without an id, whether or not its shard is sent afterwards. The two numbers then describe different sets of records.

With the same file, suppose a resume begins at record 601 and shards 8 and 9 are already stored. Only shards 7 and 10 are sent, so `records_sent()` is 200, while the reader passes 300 records without ids. The present line says that 300 of the 200 vectors were stored with default ids. I count `shard->records` for each shard the loop handles, which gives 400, and the line becomes 300 of the 400 vectors from record 601 on.

The words about the first record are there because neither number covers the records before the resume point. I considered taking the total from the journal's `stored_records()`, but the journal is optional, and that total would include earlier records which `records_without` does not cover. If the ids ran out before record 601, a total over the whole file would understate the share. Naming the range keeps the sentence true in that case as well. When `first_record` is 1, which covers new uploads and resumes from the start, the sentence keeps its present wording.

Some edges stay as they are. A failed job still returns early with `sending` true, so its journal and advice remain. A resume that is already `done` never calls `send_file`, so `end` keeps its initial `kStored` and the result is true as before. If removing the journal throws, the existing catch prints a warning, and the result still follows `end`. `report_sent` still runs for a short-ids ending, which is useful because those records really are in the dataset.

A test should upload with a journal directory and too few ids, then check that the result is false, that the error line is present, that no resume advice appears and that no journal is left. A second test should resume across a shard that is already stored and pin both counts and the starting record. A third should let a job fail and check that the journal and the advice survive.

@@ -158,12 +158,32 @@
   Session& session_;
 };
 
+// How sending a file ended, when nothing was thrown.
+enum class SendEnd {
+  kStopped,     // an upload job failed: there is something to go on with
+  kShortOfIds,  // every shard is stored, some records with default ids instead of string ids
+  kStored,      // every shard is stored as asked
+};
+
+// The error line of an upload whose string ids ran out. Both counts are of the records this run
+// read, which begin at `first_record` (after 1 only when it resumed).
+void print_short_ids(const std::string& ids_path, const ShardPipeline::ShortIds& short_ids,
+                     std::uint64_t first_record, std::uint64_t records_read) {
+  const std::string from =
+      first_record > 1 ? " from record " + std::to_string(first_record) + " on" : "";
+  print_error("The string ids file '" + ids_path + "' held " + std::to_string(short_ids.ids) +
+              " ids; " + std::to_string(short_ids.records_without) + " of the " +
+              std::to_string(records_read) + " vectors" + from +
+              " were stored with default ids instead");
+}
+
 // Sends the file shard by shard (the next one compressed while the current one is sent) and
 // waits for every upload job. The progress line moves while shards are prepared, while they are
 // in flight and while their jobs are waited for. The shards the service accepted are kept in
-// `accepted`.
-bool send_file(Session& session, InputFile& file, const UploadPlan& plan, const json& body,
-               SentShards& sent, UploadJournal* journal, const std::optional<ResumePoint>& resume) {
+// `sent`.
+SendEnd send_file(Session& session, InputFile& file, const UploadPlan& plan, const json& body,
+                  SentShards& sent, UploadJournal* journal,
+                  const std::optional<ResumePoint>& resume) {
   const std::string& file_path = file.path();
   ShardTransfer transfer(session, file_path, plan.dataset, sent, journal);
   const std::uint64_t size = file.size_at_open();
@@ -176,6 +196,7 @@
   };
   const ShownDuringWaits shown(session, {redraw, [&] { progress.clear(); }});
   std::optional<ShardPipeline::ShortIds> short_ids;
+  std::uint64_t records_read = 0;  // in the shards sent now and those found stored already
   {
     ReaderInput input = reader_input(file, plan, body);
     input.keep_hash = journal != nullptr;
@@ -206,6 +227,7 @@
       } else {
         transfer.send_shard(*shard, index);
       }
+      records_read += shard->records;
       pipeline.recycle(std::move(*shard));
     }
     reading = nullptr;
@@ -215,17 +237,13 @@
     short_ids = pipeline.short_ids();
     transfer.reading_done();
   }
-  if ((!resume || transfer.shard_count() > 0) && !transfer.final_wait()) return false;
+  if ((!resume || transfer.shard_count() > 0) && !transfer.final_wait()) return SendEnd::kStopped;
   if (short_ids) {
-    // Stored, but not as asked.
-    print_error(
-        "The string ids file '" + plan.ids_path + "' held " + std::to_string(short_ids->ids) +
-        " ids; " + std::to_string(short_ids->records_without) + " of the " +
-        std::to_string(transfer.records_sent()) + " vectors were stored with default ids instead");
-    return false;
+    print_short_ids(plan.ids_path, *short_ids, resume ? resume->first_record : 1, records_read);
+    return SendEnd::kShortOfIds;
   }
   print_success("Successfully uploaded file to dataset");
-  return true;
+  return SendEnd::kStored;
 }
 
 }  // namespace
@@ -235,7 +253,8 @@
   SentShards sent;
   std::optional<UploadJournal> journal;
   bool dry_run = false, sending = false;
-  // How to go on, once shards were sent and the journal tells that some are, or may be, stored.
+  // How to go on, once shards were sent and the journal tells that some are, or may be, stored;
+  // empty again once every shard is stored.
   auto go_on = [&]() -> std::string {
     if (!sending || !journal || !journal->kept() || !journal->holds_something()) return "";
     std::size_t unsure = 0;
@@ -301,21 +320,23 @@
       start_journal(session, *journal, project, plan.dataset, file_path, identity,
                     asked_members(body, plan));
     }
+    SendEnd end = SendEnd::kStored;
     if (resume && resume->done) {
       print_success("Every shard of '" + file_path + "' is stored");
     } else {
       sending = true;
-      if (!send_file(session, file, plan, body, sent, journal ? &*journal : nullptr, resume)) {
-        return false;
-      }
-    }
-    // The upload succeeded: a journal left behind is only said.
+      end = send_file(session, file, plan, body, sent, journal ? &*journal : nullptr, resume);
+      if (end == SendEnd::kStopped) return false;
+      sending = false;
+    }
+    // Every shard is stored, with the ids asked for or not, so nothing is left to resume: a
+    // journal left behind is only said.
     try {
       if (journal) journal->finished();
     } catch (const std::exception& e) {
       print_warning(" " + std::string(e.what()));
     }
-    return true;
+    return end == SendEnd::kStored;
   });
   if (dry_run) return uploaded;
   // Whatever ended the upload, the shards the service took are said last, then how to go on.
